The TolvekWindow constructor repeats the same naming and positioning statements for all six child controls. Each repetition spells out the control's variable again, so a copied group can easily name or move the wrong control, or leave one step out. Setting up a control's object name and rectangle should be a single step. The window must keep its current controls, names, positions, texts and focus behaviour.

The constructor creates Frame1, lblFname, Label1, txtStatus, cmdStart and cmdExit. For each of them it follows the `new` expression with a `setObjectName` call and a `setGeometry` call that takes a `twips` rectangle. Only the widget type, the constructor arguments, the name and the four numbers differ. The statements that really set one control apart, such as the label's alignment or the read-only flag of the text box, are mixed in with these repeated pairs. Each pair also repeats the variable name, so a group copied for a new button could still say `cmdStart->setGeometry` and would compile without complaint.

I will put the pair into a small helper in the anonymous namespace, after `twips`, which the constructor already uses for every rectangle. The helper takes the new widget, its name and its rectangle, applies both and returns the widget. It has to be a template, because `lblFname`, `txtStatus` and the buttons are stored under their concrete types, and a function returning `QWidget*` would need a cast at every use. A table of controls walked by a loop is the other obvious route, but the widgets have different types and constructor arguments, and several need further calls of their own. Such a table would be harder to read than six direct statements.

The rectangle stays a `QRect` built by `twips` at the place of use, so the twip figures remain next to the control they belong to and the helper does no unit conversion. For cmdExit, the present lines pass `twips(4080, 2520, 1215, 495)` to `setGeometry`, and division by 15 gives a button at 272, 168 that is 81 by 33 pixels. With the helper, the same `twips` call produces the same rectangle, and the object name is still `cmdExit`. For lblFname, the figures 120, 360, 5055, 855 give 8, 24, 337 by 57 in both forms. That position is relative to `frame1`, which is still passed as the label's parent.

One ordering detail does shift: `lblFname`, `txtStatus`, `cmdStart` and `cmdExit` now receive their pointers after the name and geometry are set, not before. This is harmless as long as nothing reads those members while the window is still being constructed, which is probably the case because the window is not on screen yet. The creation order of the controls stays as it is, which matters because Qt derives the default tab order from it. The font, alignment, read-only and focus-policy calls still follow the geometry of their own control.

The public pointers keep their types, so code that uses `window.cmdStart` or calls `cmdStartClick` compiles as before. A useful test would look up each control with `findChild` by object name and compare its geometry with the pixel values, including 272, 168, 81, 33 for cmdExit. It should also check that the parent of lblFname is Frame1, since a wrong parent would move the label even with the right figures.

@@ -28,6 +28,14 @@
 QRect twips(int left, int top, int width, int height) {
     // Integer division truncates; for example, 5415/15 = 361 and 1335/15 = 89.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Gives a new control its object name and its rectangle within its parent, and returns it.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
 }
 
 QFont boldFont(qreal points) {
@@ -110,34 +118,27 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(boldFont(9.75));
 
-    auto* frame1 = new QGroupBox(QStringLiteral("File Name"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twips(240, 240, 5415, 1335));
-
-    lblFname = new QLabel(QStringLiteral("No File Loaded"), frame1);
-    lblFname->setObjectName(QStringLiteral("lblFname"));
-    lblFname->setGeometry(twips(120, 360, 5055, 855));
+    auto* frame1 = place(new QGroupBox(QStringLiteral("File Name"), this),
+                         QStringLiteral("Frame1"), twips(240, 240, 5415, 1335));
+
+    lblFname = place(new QLabel(QStringLiteral("No File Loaded"), frame1),
+                     QStringLiteral("lblFname"), twips(120, 360, 5055, 855));
     lblFname->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* label1 = new QLabel(QStringLiteral("STATUS"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(twips(1440, 1680, 735, 255));
+    auto* label1 = place(new QLabel(QStringLiteral("STATUS"), this),
+                         QStringLiteral("Label1"), twips(1440, 1680, 735, 255));
     label1->setFont(boldFont(8.25));
 
-    txtStatus = new QPlainTextEdit(this);
-    txtStatus->setObjectName(QStringLiteral("txtStatus"));
-    txtStatus->setGeometry(twips(240, 2040, 3135, 1095));
+    txtStatus = place(new QPlainTextEdit(this),
+                      QStringLiteral("txtStatus"), twips(240, 2040, 3135, 1095));
     txtStatus->setReadOnly(true);
     // Only a click focuses the read-only box, so Tab does not stop there.
     txtStatus->setFocusPolicy(Qt::ClickFocus);
 
-    cmdStart = new QPushButton(QStringLiteral("Start"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setGeometry(twips(4080, 1800, 1215, 495));
-
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twips(4080, 2520, 1215, 495));
+    cmdStart = place(new QPushButton(QStringLiteral("Start"), this),
+                     QStringLiteral("cmdStart"), twips(4080, 1800, 1215, 495));
+    cmdExit = place(new QPushButton(QStringLiteral("Exit"), this),
+                    QStringLiteral("cmdExit"), twips(4080, 2520, 1215, 495));
 
     connect(cmdStart, &QPushButton::clicked, this, &TolvekWindow::cmdStartClick);
     connect(cmdExit, &QPushButton::clicked, this, &TolvekWindow::cmdExitClick);
